The driving benchmark reports an average for a frame of the level, beside the real-time factor, the collider count and the number of drives. An average hides a hitch: a few very slow frames among thousands of quick ones barely move it, yet those are the frames a player feels. Alongside the existing figures, please report the median, 99th percentile and slowest frame of the drive, in microseconds. A frame that ends outside the level should not count towards these three, because it measures a scene change and not driving. Existing counters should keep their names and meaning.

The loop in `levelFrame` runs `engine->frame(ll::kHeadlessFrameTime)` once per iteration and leaves all timing to the benchmark library. The library accumulates time over the whole run and divides it by the iteration count, so the result is a mean. The counters set afterwards, `x_real_time`, `colliders` and `drives`, say nothing about how individual frames differ. Once the run is over, the duration of any single frame is lost.

That matters here because frames of this level are not alike. A frame advances the game by 1/60 s while the engine's physics steps are a fixed 0.02 s, so some frames run a step and others run none. Contacts, stop zones and gear changes probably add further variation. A change that makes one frame in a hundred much slower can therefore pass as noise in the mean.

Take a run of 200 frames in which 197 take 40 µs and 3 take 900 µs. The present code reports a mean of 52.9 µs, which looks like a slightly slow level. With the new counters, `p50_us` is 40, `p99_us` is 900 and `slowest_us` is 900, so the hitch is plain. If only 2 of the 200 frames take 900 µs, the mean is 48.6 µs, `p99_us` falls to 40 and `slowest_us` stays at 900. This is why I want both of the upper figures: the percentile shows whether slowness recurs, and the maximum shows that it happened at all.

The library can compute a median of its own, but it does so across repetitions of a benchmark, where each value is already a mean over many frames. That describes how stable the measurement is and not how the frames spread. Manual timing through the library would not help either, since it also ends in one accumulated total. I therefore read `std::chrono::steady_clock` around the frame call and keep one duration per frame in a small `FrameTimes` class. A steady clock is the right one because it cannot jump when the system time is adjusted.

Keeping the samples must not disturb what is being measured. `FrameTimes` reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate during the run. Storing a sample happens after the second clock reading, so its cost is outside the sample itself. The two clock readings and the store do fall inside the library's own timing, and so they add a little to the mean. That should be negligible next to a whole engine frame, and sorting takes place after the loop, when the library's timer has stopped.

The loop already checks whether the active scene is still `GameScene` after each frame. The engine switches scenes at the end of a frame, so a frame that leaves the level also contains the loading of the next scene. If I recorded it, `slowest_us` could report a scene load and hide the slowest frame of driving. I evaluate the scene check once as `inLevel`, record the sample only when it holds, and use the same value in the restart condition. The frame in which the autopilot reaches `finished` while still in the level is recorded, because it is a frame of driving. The library's mean continues to include a frame that leaves the level, as it does today, so that figure keeps its meaning.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the sorted entry at `rank - 1`. With 200 samples the 99th percentile is rank 198 and the median is rank 100. With a single sample both ranks are 1, which matters because the library may first try a benchmark with very few iterations. Every reported figure is then a duration that really occurred, with no interpolation. Integer arithmetic also avoids a product such as 0.99 times a count rounding up to the wrong rank.

A run could in principle record nothing, if its only iteration left the level. `report` returns early in that case, because there is no meaningful percentile of an empty set and `rank - 1` would wrap around. The restart logic is otherwise unchanged: the same three conditions lead to the same pause, reload and restart, and those steps run outside both clock readings.

The comment at the top of the file should mention the new figures, since a reader looks there to learn what is measured. There is no exact timing worth asserting in a test. What can be checked on any machine is that both benchmarks still complete, that the earlier counters are present, and that `p50_us` is at most `p99_us`, which is at most `slowest_us`. One thing still to check is whether the first frame after a load carries start-up work, since that would show up in `slowest_us`.

@@ -2,6 +2,10 @@
 // (the town, track 7) while the autopilot drives it with the player's
 // controls, and the same on a practice track. When the drive ends the level
 // is loaded again off the clock, so every timed frame is a frame of driving.
+//
+// The library gives the mean frame; the counters p50_us, p99_us and
+// slowest_us give the median, the 99th percentile and the slowest frame, in
+// microseconds of wall time, so that a hitch shows.
 #include "driving/Autopilot.h"
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
@@ -10,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,35 @@
     return pilot->driving;
 }
 
+// The wall times of one run's frames, for what their mean hides: a player
+// feels the slow frame, not the average one.
+class FrameTimes {
+  public:
+    // Takes the room for all frames up front, so the vector never grows on the clock.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = micros_.back();
+    }
+
+  private:
+    // By nearest rank, on sorted times: always the time of a real frame.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void levelFrame(benchmark::State& state, int track) {
     auto engine = level(track);
     if (!startDrive(*engine)) {
@@ -47,11 +84,16 @@
         return;
     }
     int restarts = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine->frame(ll::kHeadlessFrameTime);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A frame that leaves the level has loaded another scene as well.
+        const bool inLevel = engine->scenes().activeSceneName() == "GameScene";
+        if (inLevel) times.add(took);
         Autopilot* pilot = Autopilot::instance.get();
-        if (engine->scenes().activeSceneName() != "GameScene" || !pilot ||
-            pilot->state == "finished") {
+        if (!inLevel || !pilot || pilot->state == "finished") {
             state.PauseTiming();
             engine->scenes().load("GameScene");
             startDrive(*engine);
@@ -64,6 +106,7 @@
         benchmark::Counter(ll::kHeadlessFrameTime, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["colliders"] = static_cast<double>(engine->physics().colliderCount());
     state.counters["drives"] = restarts + 1;
+    times.report(state);
     ll::log().clear();
 }
 
